When an inbox test fails, the output says little about why. The shared page list is emptied during teardown, and whatever the server logs while a test page is dispatched is thrown away. The check that a gone selection removes the message view's buttons runs over seven providers without saying which one still answered.

A failed inbox test should report the pages left in the list, with each addressed app's read and deleted marks, and the log text from dispatching its pages. The gone-selection check should name the provider at fault. Passing tests should stay as quiet as they are now.

The fixture destroys its own evidence. `TearDown` calls `ClearAppPageList` as its first statement, so the entries with their ids and their read and deleted marks are gone before anyone can look at them. A failed comparison shows two values, but the cause usually lies in the marks of a particular entry: a page that is marked deleted for the wrong app, for instance, or one that is not marked read. Today I would have to add a print by hand and run the test again to learn that.

The helper `Page` loses a second source. It declares a `DebugCapture` called `quiet` around `DispatchAppPage`, which keeps normal runs free of server log text, but the captured text dies with the object at the closing brace. If the dispatch logs something about the page it was given, that line never reaches the person reading the failure. Keeping dispatch silent in a passing run is right, so I want to hold the text back rather than let it through.

The third gap is the loop after the selection is gone. It runs seven providers through one `EXPECT_EQ(Provided(p, app), "(removed)")`. GoogleTest prints the expression and the values, and the expression is `Provided(p, app)` for every one of the seven. If `MessageReplyGroup` wrongly still answers with "Reply Group", the output shows that text and leaves me to work out the provider from it. If a provider succeeds with empty text, the output shows only an empty string, and any of the seven could be the cause.

For the first two gaps I report from `TearDown`, guarded by `HasFailure()` and placed ahead of `ClearAppPageList`. The other way would be to stream the list into individual assertions, but that would touch many checks and would miss the next one somebody writes. The cost of reporting at teardown is that it shows the final state, not the state at the moment of a non-fatal failure. After a failed `ASSERT_` in the test body the two are normally the same. After a failed `EXPECT_` the test goes on, so the heading says "at the end of the test" to keep the reader from assuming more.

The list is described by a small static helper that walks `AppPageList` from its head, which is the newest page. It takes the id through `MessageId`, so a stored -32768 is printed as 32768, the unsigned form in which inbox ids are compared. It then goes through app indexes 0 to 255, the full width of the app map, and skips those the page is not addressed to. For a page "Lunch at noon" to apps 3 and 7 that app 3 has read and deleted, the line gives the id and the text, then "app 3 read deleted, app 7 unread". Under the present lines the same failure prints nothing about that page.

An empty list needs care, because a heading with nothing under it could look like a broken report. I print `AppPageCount()` in the heading, so that case reads as 0 pages. The page text can go into the string as a C string, because the record's text field is always NUL-terminated. Everything goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. I prefer that to `DebugOut`, since the report is about the test and should not mix with the server's own log channel.

The log text accumulates in a fixture member, appended after each `DispatchAppPage` while the capture is still alive. GoogleTest builds a new fixture object for each test, so one test's text cannot leak into the next. I rename `quiet` to `log`, because it now does more than silence the output.

For the loop I pair each provider with its name and stream the name into the expectation. The seven providers, their order and the expected "(removed)" stay as they are, so no check is weakened. No new test is needed, since the report only runs once something has failed. What is worth trying by hand is a deliberately wrong expectation, to see that the pages and the log text appear, and that a passing run prints neither.

@@ -1,6 +1,7 @@
 // The app inbox read from the shared page list: which app sees which page,
 // read and deleted marks, the history and message providers, the reply
 // buttons by sender, and the selection across the 16-bit id wrap.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     ClearAppPageList();
   }
   void TearDown() override {
+    // A failed test reports its pages and their log before the list is emptied.
+    if (HasFailure()) {
+      std::fprintf(stderr, "%d app pages at the end of the test, newest first:\n%s", AppPageCount(),
+                   DescribePages().c_str());
+      std::fprintf(stderr, "Logged while the pages were dispatched:\n%s\n", page_log_.c_str());
+    }
     ClearAppPageList();
     ScreensTest::TearDown();
   }
@@ -47,8 +54,10 @@
     std::memcpy(p.text, text, strnlen(text, sizeof p.text - 1));
     // Each listed app's bit in the page's app map decides whose inbox the page reaches.
     for (int a : apps) SetBit(p.apps, a, 256);
-    DebugCapture quiet;
+    // The log stays out of a passing run's output; TearDown prints it when the test failed.
+    DebugCapture log;
     DispatchAppPage(&p);
+    page_log_ += log.Text();
   }
 
   // The history as the screen shows it from the scroll offset: each slot's
@@ -81,6 +90,24 @@
     while (NthUnreadMessage(app, n) != nullptr) ++n;
     return n;
   }
+  // The page list for a failure report, one line per page: its id and text, then the marks of
+  // each app it is addressed to.
+  static std::string DescribePages() {
+    std::string out;
+    for (const AppPageEntry* e = AppPageList; e != nullptr; e = e->next) {
+      out += "  " + std::to_string(MessageId(e)) + " \"" + e->page.text + "\"";
+      for (int a = 0; a < 256; ++a) {
+        if (!MessageAddressedTo(e, a)) continue;
+        out += ", app " + std::to_string(a) + (MessageReadBy(e, a) ? " read" : " unread");
+        if (MessageDeletedBy(e, a)) out += " deleted";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  // What DispatchAppPage logged for this test's pages, in the order they were sent.
+  std::string page_log_;
 };
 
 TEST_F(InboxTest, PageToAppsThreeAndSevenIsInBothInboxesAndReadingIsPerApp) {
@@ -220,9 +247,19 @@
   // Gone selection: every button of the view is removed.
   Run(rtMarkMessagesRead, app);
   Run(rtDeleteReadMessages, app);
-  for (TextProviderFn p : {SelectedMessageText, SelectedMessageSender, SelectedMessageTextTime, LabelForKnownSender,
-                           MessageReply, MessageReplyTalk, MessageReplyGroup})
-    EXPECT_EQ(Provided(p, app), "(removed)");
+  const struct {
+    const char* name;
+    TextProviderFn provider;
+  } view[] = {
+      {"SelectedMessageText", SelectedMessageText},
+      {"SelectedMessageSender", SelectedMessageSender},
+      {"SelectedMessageTextTime", SelectedMessageTextTime},
+      {"LabelForKnownSender", LabelForKnownSender},
+      {"MessageReply", MessageReply},
+      {"MessageReplyTalk", MessageReplyTalk},
+      {"MessageReplyGroup", MessageReplyGroup},
+  };
+  for (const auto& v : view) EXPECT_EQ(Provided(v.provider, app), "(removed)") << v.name;
 }
 
 TEST_F(InboxTest, ReplyTargetsComeFromTheSelectedMessage) {
